The rendering tests build their ladders from raw key codes. A reader has to remember that F5 is a contact, F7 a coil, F8 an instruction and Shift+F5 an open branch, and the same contact-and-coil pair is spelled out again in several tests. The rectangles for step labels and list lines are also written out again at each check that shares them. Please make these tests say what they build and where they look, with each of those shared facts kept in one place. Every existing check must stay, with the same cells, the same entry order and the same pixels.

The tests in question drive the editor through `enter`, which puts the grid cursor on a cell, queues the text as the answer of the symbol dialog and presses a key. That is a sound primitive, because it goes through the same path as a user at the keyboard. The awkward part is that the tests call it directly, so each line that builds a ladder carries a Qt key code whose meaning stands nowhere in the call.

In the instruction box test, for example, three `Qt::Key_F5` entries are followed by one `Qt::Key_F8` entry, and the reader has to know the shortcut table to see three contacts and a MOV. In the branch test the last entry is `Qt::Key_F5` again, but with `Qt::ShiftModifier`, and only the trailing comment and the assertion after it say that this makes it an open branch. The key is a detail of how the ladder is entered, while the tests are about how the ladder is drawn.

There is also plain repetition. The pair that enters "X0" at row 0, column 1 and "Y0" at row 0, column 2 opens the contact and coil test, the step label test and the list test. The step label test then writes the same pair once more for row 1 with "X1" and "Y1". That makes four copies of one idea, a row with a contact and its coil, and the columns 1 and 2 are part of each copy.

The rectangles have the same problem on a smaller scale. The step label test holds `QRect(28, 133, 70, 33)` for row 1 and `QRect(28, 33, 70, 33)` for row 0. These are the same area shifted down by one cell of 100 pixels, but nothing in the code says so. The list test writes `line * 25 + 5` inside a loop and then `3 * 25 + 5` for the line that must stay empty, so the formula exists twice within four lines.

I give each kind of entry a name in the fixture: `contact`, `openBranch`, `coil` and `instruction`. Each takes the text, the row and the column in the order that `enter` already uses, and each does nothing except call `enter` with its key. `rung` sits on top of them and enters a contact in column 1 and a coil in column 2 of the given row. For the areas I add `stepLabel(row)` and `listLine(line)`, which return the rectangles that the tests write by hand today.

I keep `enter` as the single place where a symbol entry touches the cursor, the scripted dialogs and the keyboard. Putting symbols into the grid with its own setters would be shorter, but it would bypass the editor, and the tests would then no longer show what a user's keystrokes draw. A table of key, text and cell per test would remove some calls too, but it would still hold the raw key codes, which are the thing I want out of the tests.

The order of the entries matters and must not shift. Each call queues one answer and presses one key straight away, so `rung` has to finish the contact before it starts the coil. For `rung("X0", "Y0", 0)` the sequence is F5 with "X0" at (0, 1), then F7 with "Y0" at (0, 2), exactly what the two direct calls do at present. `rung("X1", "Y1", 1)` likewise gives F5 at (1, 1) and F7 at (1, 2).

The rectangles can be checked by arithmetic. `stepLabel(1)` gives a top of 1 * 100 + 33, which is 133, with x at 28, a width of 70 and a height of 33, the same as the local `label1`. `stepLabel(0)` gives a top of 33. `listLine(2)` starts at y 55, as the last pass of the loop does now, and `listLine(3)` starts at y 80, as `3 * 25 + 5` does. No check therefore reads a different pixel.

The branch test is the one place with a coil where `rung` does not fit. Its row 0 holds two contacts, in columns 1 and 2, and the coil is entered at column 3. I could give `rung` a list of contacts to cover this, but a single caller does not justify the extra parameter handling. Two calls to `contact`, one to `coil` and one to `openBranch` read well enough, and they keep the columns in sight, which matters there because the vertical wires are checked at x 200 and x 300.

For the same reason I leave the column explicit in `contact` instead of defaulting it to 1. The tests compare pixel positions with cells, and a hidden column would make the reader look up the fixture to follow a check such as the contact bar at x 140. Only `rung` fixes the columns, and its comment says so. The remark that the coil moves to column 10 with wires between stays beside the contact and coil test, since that test's pixel checks depend on it, and it also goes on `coil`, where a future caller meets it.

Points such as (805, 233) or (1101, 250) stay literal numbers. Each of them is a single fact about one drawing, checked once and explained by its comment, so a named helper would add indirection without removing a copy. The `key(Qt::Key_F4)` and `key(Qt::Key_F1, Qt::AltModifier)` calls stay as they are too, because they are commands rather than symbol entries with a text and a cell.

No new test is needed, since the existing checks pin the result. The assertion that cell (2, 10) holds `AppInstruction` guards the F8 entry, and the one that cell (1, 2) is an `OpenBranch` guards the Shift modifier. The step of row 1 being "2" depends on both rungs being entered in full. If one of the named entries used the wrong key, these assertions or the pixel checks after them should fail. Nothing outside this fixture is affected, because the helpers belong to the `Rendering` struct alone.

@@ -42,6 +42,29 @@
         dialogs.symbol(text);
         key(k, mods);
     }
+    // The entries by name, each made with the key of its symbol.
+    void contact(const std::string& operand, int row, int col) {
+        enter(Qt::Key_F5, operand, row, col);
+    }
+    void openBranch(const std::string& operand, int row, int col) {
+        enter(Qt::Key_F5, operand, row, col, Qt::ShiftModifier);
+    }
+    // The editor moves a coil to column 10 and wires the cells before it.
+    void coil(const std::string& operand, int row, int col) {
+        enter(Qt::Key_F7, operand, row, col);
+    }
+    void instruction(const std::string& text, int row, int col) {
+        enter(Qt::Key_F8, text, row, col);
+    }
+    // A whole row: a contact in column 1, then its coil entered in column 2.
+    void rung(const std::string& input, const std::string& output, int row) {
+        contact(input, row, 1);
+        coil(output, row, 2);
+    }
+    // Where the step label of a row is looked for, left of the rail.
+    static QRect stepLabel(int row) { return QRect(28, row * 100 + 33, 70, 33); }
+    // Where the text of a list line is looked for; lines are 25 pixels high.
+    static QRect listLine(int line) { return QRect(5, line * 25 + 5, 200, 15); }
 };
 
 }  // namespace
@@ -62,8 +85,7 @@
 }
 
 TEST_F(Rendering, ContactCoilAndEndBelowThem) {
-    enter(Qt::Key_F5, "X0", 0, 1);
-    enter(Qt::Key_F7, "Y0", 0, 2);  // moved to column 10, wires between
+    rung("X0", "Y0", 0);  // the coil moved to column 10, wires between
     const QImage img = image();
     EXPECT_TRUE(dark(img, 120, 50));  // wire into the contact
     EXPECT_TRUE(dark(img, 140, 40));  // bars at 2/5 and 3/5
@@ -79,10 +101,10 @@
 }
 
 TEST_F(Rendering, InstructionBoxOverItsOperandColumns) {
-    enter(Qt::Key_F5, "X0", 0, 1);
-    enter(Qt::Key_F5, "X1", 1, 1);
-    enter(Qt::Key_F5, "X2", 2, 1);
-    enter(Qt::Key_F8, "MOV K10 D0", 2, 2);
+    contact("X0", 0, 1);
+    contact("X1", 1, 1);
+    contact("X2", 2, 1);
+    instruction("MOV K10 D0", 2, 2);
     ASSERT_EQ(session().grid().kind(2, 10), AppInstruction) << sink.texts().size();
     const QImage img = image();
     EXPECT_TRUE(dark(img, 800, 250));                   // left bracket at 8 * W
@@ -95,10 +117,10 @@
 }
 
 TEST_F(Rendering, BranchContactWithItsVerticalWires) {
-    enter(Qt::Key_F5, "X0", 0, 1);
-    enter(Qt::Key_F5, "X1", 0, 2);
-    enter(Qt::Key_F7, "Y0", 0, 3);
-    enter(Qt::Key_F5, "X2", 1, 2, Qt::ShiftModifier);  // open branch under X1
+    contact("X0", 0, 1);
+    contact("X1", 0, 2);
+    coil("Y0", 0, 3);
+    openBranch("X2", 1, 2);  // under X1
     ASSERT_EQ(session().grid().kind(1, 2), OpenBranch);
     const QImage img = image();
     EXPECT_TRUE(dark(img, 200, 100));  // left vertical wire, from row 0's wire to row 1's
@@ -108,31 +130,26 @@
 }
 
 TEST_F(Rendering, StepLabelsClearedAfterAnEdit) {
-    enter(Qt::Key_F5, "X0", 0, 1);
-    enter(Qt::Key_F7, "Y0", 0, 2);
-    enter(Qt::Key_F5, "X1", 1, 1);
-    enter(Qt::Key_F7, "Y1", 1, 2);
+    rung("X0", "Y0", 0);
+    rung("X1", "Y1", 1);
     key(Qt::Key_F4);
     ASSERT_EQ(session().grid().rowStep(1), "2");
-    const QRect label1(28, 133, 70, 33);  // left of the rail
-    EXPECT_TRUE(inked(image(), label1));
-    enter(Qt::Key_F5, "X2", 2, 1);  // an edit: every label but row 0's goes
+    EXPECT_TRUE(inked(image(), stepLabel(1)));
+    contact("X2", 2, 1);  // an edit: every label but row 0's goes
     const QImage img = image();
-    EXPECT_FALSE(inked(img, label1));
-    EXPECT_TRUE(inked(img, QRect(28, 33, 70, 33)));
+    EXPECT_FALSE(inked(img, stepLabel(1)));
+    EXPECT_TRUE(inked(img, stepLabel(0)));
 }
 
 TEST_F(Rendering, ListLinesWithStepsAndCursor) {
-    enter(Qt::Key_F5, "X0", 0, 1);
-    enter(Qt::Key_F7, "Y0", 0, 2);
+    rung("X0", "Y0", 0);
     key(Qt::Key_F4);
     key(Qt::Key_F1, Qt::AltModifier);
     ASSERT_TRUE(session().view.m_bListMode);
     session().view.m_nListCursor = 1;
     const QImage img = image();
-    for (int line = 0; line < 3; ++line)
-        EXPECT_TRUE(inked(img, QRect(5, line * 25 + 5, 200, 15))) << line;
-    EXPECT_FALSE(inked(img, QRect(5, 3 * 25 + 5, 200, 15)));
+    for (int line = 0; line < 3; ++line) EXPECT_TRUE(inked(img, listLine(line))) << line;
+    EXPECT_FALSE(inked(img, listLine(3)));
     EXPECT_TRUE(dark(img, 4, 30));  // cursor rectangle of line 1
     EXPECT_TRUE(dark(img, 600, 25));
     EXPECT_FALSE(dark(img, 100, 400));  // no rails in the list
